The "page2" and "soldout" shop states each spell out the same page press and its 1-second wait by hand, three times in total. State the page-turning timing once, so that a future change to it cannot reach one picture and miss another. The pictures must stay the same.

Moving the shop on by a page takes two calls that belong together: shop.Next(false) starts the move, and Wait(e, 1.0) gives the engine's clock time to finish it. The "page2" state has this pair once, and "soldout" has it twice in a row after its purchases. The value 1.0 therefore appears three times with nothing to say that it is the same wait each time. UIShop declares a slide length of 0.5 seconds, so if that ever grew, someone would have to find and raise all three values.

I put the pair into a small function next to Wait, with the number of pages as a parameter. "page2" then asks for 1 page and "soldout" for 2, which says directly how far each state goes. The lambdas in the table already receive the engine and the shop, so they can pass both on without capturing anything. I leave BuySkin and its waits alone: "rolling" waits 2.0 seconds to stop in the middle of a purchase, while "soldout" waits 6.0 to let each one finish, so those two waits mean different things. I also keep 1.0 as it is instead of deriving it from the slide length, because a different wait would move the engine's clock and could alter a picture.

The wait has to stay inside the loop, after every press. Two presses followed by one long wait would not be equivalent, since the shop probably ignores a press while a slide is still running. The wait after the last press matters too, because the picture should show the page at rest.

For "page2", the present lines call Next(false) once and advance 1.0 second, and a count of 1 does exactly that. For "soldout", they call Next(false), advance 1.0, call Next(false) and advance 1.0 again, and a count of 2 gives the same four calls in the same order. A check should compare the "page2" and "soldout" pictures from before and after at one size and expect them to match.

@@ -41,22 +41,28 @@
 
 void Wait(engine::Engine& engine, double seconds) { engine.advance(seconds); }
 
+// Moves the shop on by `pages` pages. Every press is followed by 1 second, longer than
+// UIShop::kSlideSeconds, so that the next press or the picture finds the page at rest.
+void TurnPages(engine::Engine& engine, UIShop& shop, int pages) {
+  for (int i = 0; i < pages; ++i) {
+    shop.Next(false);
+    Wait(engine, 1.0);
+  }
+}
+
 // The waits run on the engine's clock: "rolling" stops 2 seconds into a purchase, while "soldout"
 // gives each of its five purchases 6 seconds before the next.
 const State kStates[] = {
     {"new", [](engine::Engine&, UIShop&) {}},
     {"rolling", [](engine::Engine& e, UIShop& shop) { shop.BuySkin(); Wait(e, 2.0); }},
-    {"page2", [](engine::Engine& e, UIShop& shop) { shop.Next(false); Wait(e, 1.0); }},
+    {"page2", [](engine::Engine& e, UIShop& shop) { TurnPages(e, shop, 1); }},
     {"soldout", [](engine::Engine& e, UIShop& shop) {
        for (int i = 0; i < 5; ++i) {
          GameManager::Instance()->Money(100000);
          shop.BuySkin();
          Wait(e, 6.0);
        }
-       shop.Next(false);
-       Wait(e, 1.0);
-       shop.Next(false);
-       Wait(e, 1.0);
+       TurnPages(e, shop, 2);
      }},
 };
 
